Importing trades handles three failures badly. When the preferences file cannot be written, newly added strategies exist only in memory, yet the import looks fully successful. When the strategy list outgrows the positions a trade can store, the surplus names are still appended, and their trades silently end up without a strategy. When an exception stops an import halfway, the trades created so far stay in the account and the undo group stays open. The user should be alerted in the first two cases, unusable names should stay out of the list, and an interrupted import should be taken back.

The weak point here is what happens when an import does not go to plan. Three situations are handled quietly or not at all, and they share one consequence: the account holds something other than what the caller has been led to believe.

The first is the strategy list. `StrategyPositions` extends `ArrayOfStrategies` through `preferences.update`, which returns false when the file cannot be written. The present code discards that result. The comment above the call explains the fallback, namely that the list stays in memory and the next write tries again. That is reasonable, but nobody learns that the fallback is in use.

It matters because a trade refers to its strategy by position in the list, not by name. Suppose the list holds three strategies and the file names a new one, "Breakout". It gets position 3 and appears in `summary.strategiesAdded`. If the write fails, the summary is exactly the same as after a successful write. If the account is then saved and the process ends before a later write succeeds, position 3 means nothing, or later means whichever strategy is added next.

I don't want to turn this into a refusal. The fallback is deliberate, and the import itself is sound. Keeping the returned bool in the class and alerting after the import preserves the result and supplies the missing fact. `update` can also give an `Error`, but the alert can say what went wrong and what follows from it without one, so the bool is enough.

The alert should appear only when the write failed and names were added. If every name was already listed, a failed rewrite loses nothing from this import, and someone with a read-only preferences file would otherwise see the message on each import that mentions a strategy. A dry run doesn't write at all, so the flag starts as true and stays true there.

The second situation is the size limit. `position` returns `std::nullopt` when the stored index exceeds the maximum of `std::int16_t`, which is 32767. The loop that extends the list knows nothing of that limit, so it appends the name and reports it as added anyway. The caller then presumably leaves the trade's strategy unset. Nobody types that many strategies, but choosing an order number column as the strategy column by mistake could produce them from one large file.

Take a list of 32767 entries and a file that names "A" and then "B", both new. Under the present lines "A" gets position 32767, which fits, and "B" gets 32768, which does not. Both are appended and both land in `strategiesAdded`, although "B" can never be used. Under the new lines "A" is handled as before. The list then holds 32768 entries, which is more than `MaxPosition`, so "B" is not appended, is remembered as a name without a position, and is named in an alert.

An existing list may already be longer than the limit. For that reason `index` should stop at `MaxPosition`, so that a name listed only beyond it counts as having no position, instead of being found and then rejected. Every entry in `m_positions` then fits, and `position` needs only the lookup. A name that occurs both within and beyond the limit keeps its first position, because `emplace` doesn't replace an existing entry.

The names without a position belong in a `std::set`, since many trades can name the same strategy and the count in the message should be of names, not of trades. The set has to be cleared together with `m_positions` and `strategiesAdded` inside the function passed to `update`, because that function is written to start afresh each time it runs. The alert should not print every name either, as there could be thousands, so it gives one name and the number of others.

The third situation is an exception. `apply` opens an undo group, creates the trades and closes the group after the loop. If anything in between throws, for instance the caller's `progress` function or a failed allocation, the closing call is skipped. With five trades planned and `progress` throwing when `done` is 2, two trades remain in the account and the group is still open, so whatever the user does next is recorded into the same group as half an import.

Closing the group alone would repair the undo manager but leave the partial import in place. I prefer to take it back, because importing the file is one action and the group already holds everything needed to reverse it. A small scope object fits better than a `try` block around the whole loop. It also settles an ordering question: declared before `tradeAC` and `orderAC`, it is destroyed after them, so no list controller of the import is still following the records when they are undone. Opening the group slightly earlier should be harmless, as setting up the controllers creates no records.

One trap is an import that fails before it has changed anything. `endUndoGrouping` probably pushes no step for an empty group, and a bare `undo` would then revert the user's own previous action. Comparing `undoStepCount` with its value from before the group opened avoids that. The same comparison covers an import running inside a group opened by the caller: no step of its own appears, so the records stay in the caller's group for the caller to deal with.

The original exception must reach the caller with its own type, since a caller may use one to cancel. The destructor therefore must not let a second exception escape during unwinding, and it swallows a failure of the undo itself. After a successful take-back, Redo probably offers the partial import again, as it does for any undone step. Strategy names already written stay in the preferences. They shift nobody's position, and a second attempt simply finds them there.

Both alerts go through `m_prompter`, which the importer already holds, and they come after the group is closed, so a message box never sits inside the import's own undo group. A scripted prompter records alerts rather than displaying them, so a command that uses one shows nothing until it prints what was recorded. `ImportSummary` keeps its present fields, and an import that meets none of these failures behaves as it does today.

Tests should pin down each case separately. With an unwritable preferences file, a new strategy gives one alert and the same summary as before, while a strategy that is already listed gives none. With 32767 entries, the first new name is added and the second is not, and the alert names the second. With a throwing `progress`, the same exception arrives, the account has no imported trades, and the next undo reverts what the user did before the import. That last check should also be run with an exception thrown before any record exists, if a test can provoke one, because the step count comparison is there for exactly that case.

@@ -8,6 +8,8 @@
 #include "core/import/ImportedTradeSource.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace brivel::import {
@@ -18,7 +20,8 @@
 // Strategy names to positions in "arrayOfStrategies". The names the list lacks are appended in
 // one read-change-write of the preferences file, so that a list changed meanwhile by another
 // window or process is extended rather than overwritten, and the positions are those of the list
-// as written.
+// as written. A trade stores the position in 16 bits: a name that would come after MaxPosition is
+// not appended but remembered in withoutPosition().
 class TradeImporter::StrategyPositions {
 public:
     StrategyPositions(app::Preferences& preferences, const ImportPlan& plan, bool add,
@@ -26,12 +29,17 @@
         auto extend = [&](const nlohmann::json& current) {
             nlohmann::json list = current.is_array() ? current : nlohmann::json::array();
             index(list);
-            for (const auto& trade : plan.trades)
-                if (trade.strategy && !m_positions.count(*trade.strategy)) {
-                    m_positions.emplace(*trade.strategy, list.size());
-                    list.push_back({{app::prefkeys::Strategy, *trade.strategy}});
-                    summary.strategiesAdded.push_back(*trade.strategy);
+            for (const auto& trade : plan.trades) {
+                if (!trade.strategy || m_positions.count(*trade.strategy))
+                    continue;
+                if (list.size() > MaxPosition) {
+                    m_withoutPosition.insert(*trade.strategy);
+                    continue;
                 }
+                m_positions.emplace(*trade.strategy, list.size());
+                list.push_back({{app::prefkeys::Strategy, *trade.strategy}});
+                summary.strategiesAdded.push_back(*trade.strategy);
+            }
             return list;
         };
         bool needed = false;
@@ -44,24 +52,33 @@
             return;
         }
         // A file that cannot be written keeps the list in memory; the next write tries again.
-        preferences.update(app::prefkeys::ArrayOfStrategies, [&](const nlohmann::json& current) {
+        auto rewrite = [&](const nlohmann::json& current) {
             m_positions.clear();
+            m_withoutPosition.clear();
             summary.strategiesAdded.clear();
             return extend(current);
-        });
+        };
+        m_written = preferences.update(app::prefkeys::ArrayOfStrategies, rewrite);
     }
 
     std::optional<std::int16_t> position(const std::string& name) const {
         auto it = m_positions.find(name);
-        if (it == m_positions.end() ||
-            it->second > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+        if (it == m_positions.end())
             return std::nullopt;
         return static_cast<std::int16_t>(it->second);
     }
 
+    // False when the extended list could not be written and is held in memory only.
+    bool written() const { return m_written; }
+    // The plan's strategies that no trade can refer to, because the list is full.
+    const std::set<std::string>& withoutPosition() const { return m_withoutPosition; }
+
 private:
+    // The last position a trade can store.
+    static constexpr std::size_t MaxPosition = std::numeric_limits<std::int16_t>::max();
+
     void index(const nlohmann::json& list) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t i = 0; i < list.size() && i <= MaxPosition; ++i) {
             const auto& entry = list[i];
             if (entry.is_object() && entry.contains(app::prefkeys::Strategy) &&
                 entry[app::prefkeys::Strategy].is_string())
@@ -70,6 +87,8 @@
     }
 
     std::unordered_map<std::string, std::size_t> m_positions;
+    std::set<std::string> m_withoutPosition;
+    bool m_written = true;
 };
 
 TradeImporter::TradeImporter(store::ObjectContext& context, app::Preferences& preferences,
@@ -86,6 +105,51 @@
 }
 
 namespace {
+
+constexpr const char* AlertTitle = "Import Trades";
+
+// Names (at least one) for an alert: the first of them and how many others there are.
+template <class Names> std::string named(const Names& names) {
+    const std::string first = "\"" + *names.begin() + "\"";
+    return names.size() == 1 ? first
+                             : first + " and " + std::to_string(names.size() - 1) + " more";
+}
+
+// The undo step of one import. When an exception stops the import before finish(), the records
+// created so far are taken back and the undo group is closed.
+class ImportUndoStep {
+public:
+    explicit ImportUndoStep(store::UndoManager& undo) : m_undo(undo) {
+        // Whatever the user did before is a step of its own; the import is the next one.
+        m_undo.endEventGroup();
+        m_stepsBefore = m_undo.undoStepCount();
+        m_undo.beginUndoGrouping();
+    }
+    ~ImportUndoStep() {
+        if (m_finished)
+            return;
+        try {
+            m_undo.endUndoGrouping();
+            // Without a new step, undo() would take back something that is not the import's.
+            if (m_undo.undoStepCount() > m_stepsBefore)
+                m_undo.undo();
+        } catch (...) {
+            // The exception that stopped the import is the one the caller gets.
+        }
+    }
+    ImportUndoStep(const ImportUndoStep&) = delete;
+    ImportUndoStep& operator=(const ImportUndoStep&) = delete;
+
+    void finish() {
+        m_finished = true;
+        m_undo.endUndoGrouping();
+    }
+
+private:
+    store::UndoManager& m_undo;
+    std::size_t m_stepsBefore = 0;
+    bool m_finished = false;
+};
 
 void setValues(Order& order, const PlannedOrder& p) {
     order.setDate(p.date);
@@ -110,14 +174,12 @@
     summary.skippedLineCount = plan.badLineCount;
 
     StrategyPositions strategies(m_preferences, plan, addStrategies, summary);
+    // Before the controllers, so that they are gone when a stopped import is taken back.
+    ImportUndoStep step(m_context.undoManager());
     controllers::TradeArrayController tradeAC(m_context, m_clock, m_prompter, m_folderCode);
     tradeAC.setContentSource(std::make_unique<ImportedTradeSource>(m_context));
     controllers::OrderArrayController orderAC(m_context, tradeAC, m_clock);
 
-    // Whatever the user did before is a step of its own; the import is the next one.
-    auto& undo = m_context.undoManager();
-    undo.endEventGroup();
-    undo.beginUndoGrouping();
     std::size_t done = 0;
     for (const PlannedTrade& planned : plan.trades) {
         Trade* trade = tradeAC.newObject();
@@ -145,7 +207,19 @@
         if (progress)
             progress(++done, plan.trades.size());
     }
-    undo.endUndoGrouping();
+    step.finish();
+
+    if (!strategies.written() && !summary.strategiesAdded.empty())
+        m_prompter.alert(AlertTitle,
+                         "The preferences file could not be written, so it does not list the new "
+                         "strategies yet: " + named(summary.strategiesAdded) +
+                             ". Trades refer to a strategy by its position in that list and may "
+                             "show a wrong one until the file can be written.");
+    if (!strategies.withoutPosition().empty())
+        m_prompter.alert(AlertTitle,
+                         "The strategy list is full and has no room for " +
+                             named(strategies.withoutPosition()) +
+                             ". The trades concerned were imported without a strategy.");
     return summary;
 }
 
